When memory runs out while a key is being queued, the keyboard is left in a wrong state. An arrow key can leave its 0 behind without its scan code, a typed key can be counted though it never got in, and releasing held display keys can lose one and let newer keys overtake the rest. After such a failure, the queue should hold each key whole or not at all, the counts should match it, and held keys should stay in order for the next release. The exception should still reach the caller, and normal typing should not change.

The queue `codes_` is a `std::deque`, so `push_back` can throw `std::bad_alloc` when it needs a new block. `Push` and `HoldDisplayKeys` are written as if that cannot happen. They change a counter or take a key out of `held_` before the codes are safely queued, and a throw at that point leaves the members disagreeing. The comment at the top says the counters must stay in step with the queue, and this is a path on which they do not.

Take a display key first. `Push` raises `displayKeys_` and only then calls `codes_.push_back`. If the character 'A' arrives on an empty keyboard and that call throws, `displayKeys_` is 1 while `codes_` is empty. No code exists whose removal could bring the counter back down, so that place is gone for as long as the object lives, and each further failure takes another.

A key with two codes is worse. Up is queued as 0, then 72, in two separate `push_back` calls. If the second one throws, a lone 0 stays in the queue, marked as not last. When 'A', code 65, is typed next, the program takes 0 and then 65, and reads an extended key with scan code 65 instead of a letter. If Up comes from the key script, the line that raises `scriptCodes_` is never reached either, so a script code sits in the queue uncounted, and taking it probably drives the counter to -1.

The release in `HoldDisplayKeys` adds its own damage. It clears `holdDisplayKeys_` first, then takes each key out of `held_` before handing it to `Push`. Suppose 'A', 'B' and 'C' are held and the allocation for 'B' fails. 'A' is queued, 'B' is in neither queue although `displayKeys_` already counts it, and 'C' is still held with the hold switched off. A 'D' typed now goes straight into `codes_`, and the next release puts 'C' behind it. The program gets A, D, C.

The remedy is one rule: queue the codes first, then do the bookkeeping, which cannot throw. For that rule to work, queuing a key must itself be all or nothing. A single `push_back` already is. For the pair I use one `insert` at `codes.end()` with both codes. The standard promises that such an insert has no effect if it throws for any reason other than copying or moving an element, and copying these small plain structs cannot throw. That spares me a `try` block that takes the first code back by hand.

I put this in a small helper, `AppendKey`, because the release can no longer go through `Push`. The existing comment explains why the key has to leave `held_` before `Push` is called: with 16384 keys waiting, `DisplayKeys` would count it twice and `Push` would refuse it. Putting the key back with `push_front` after a failure is the obvious alternative, but `push_front` may need memory too, at the very moment when there is none. Moving a key from one queue to the other does not change the total, so the capacity check has nothing to decide there, and the release can append directly, then call `pop_front` and raise `displayKeys_`.

`AppendKey` is a template over the queue type because `Code` is private to `Keyboard`, and a free function in this file cannot name it. With the type deduced from `codes_`, the braced values still convert to the element type, and the class declaration needs no new member. The helper returns 1 or 2, which is what `scriptCodes_` needs.

The hold flag also has to change later than it does now. I clear `holdDisplayKeys_` only after `held_` is empty. In the example, a failure at 'B' then leaves 'A' queued, 'B' and 'C' held, and `displayKeys_` at 1, so `DisplayKeys` gives 3, the true number. 'D' is set aside behind 'C', and the next release gives A, B, C, D. The machine passes `!pc.script->Finished()` to `HoldDisplayKeys`, so a later call probably finishes the job without extra work. Whether anything above catches `std::bad_alloc` and carries on still has to be checked, but the keyboard should be sound if it does.

Without a failure the results stay as they are. 'A' becomes one code marked last, Up becomes 0 and 72 with only the 72 marked last, and a release sends held keys in the same order. The stroke with both fields 0 still gives two zeros, because the helper tests `key.code` exactly as before.

A test needs an `operator new` that fails on demand, and it should fail each allocation in turn, since a deque allocates only when it needs another block. After a failed `Push` of Up, the next codes should be those of the next key, and `DisplayKeys` and `HasScriptKey` should be unchanged. After a failed release, the test should type one more key, release again, and expect every key once and in order. A release with all 16384 places held should also keep every key.

@@ -9,8 +9,9 @@
 
 // Turns key names into strokes and queues strokes as the one or two codes the program takes. Push
 // splits a stroke into codes or, while display keys are held, sets it aside whole; releasing the
-// hold sends those strokes through Push again in their order. Pop takes codes from the front. The
-// counters beside the queue are changed by both Push and Pop and must stay in step with it.
+// hold queues those strokes in their order, split the same way. Pop takes codes from the front. The
+// counters beside the queue are changed by Push, by the release and by Pop, and must stay in step
+// with it even when memory runs out: a key's codes go in first, all or none, and are counted after.
 struct NamedKey {
   std::string_view name;
   KeyStroke key;
@@ -48,6 +49,21 @@
     NamedKey{"F12", KeyStroke::Extended(kF12)},
 };
 
+// Puts the codes of one key at the back of the queue and returns how many they are. When memory
+// runs out it throws and leaves the queue as it was, never with half a key. A template only because
+// the queue's element type is private to Keyboard.
+template <typename Codes>
+int AppendKey(Codes& codes, KeyStroke key, KeyOrigin origin) {
+  if (key.code != 0) {
+    codes.push_back({key.code, origin, true});
+    return 1;
+  }
+  // Up is queued as 0, then 72, and only the 72 is marked last. One insert for both: two calls of
+  // push_back could fail between them and leave a 0 that swallows the next key.
+  codes.insert(codes.end(), {{key.code, origin, false}, {key.scan, origin, true}});
+  return 2;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> KeyByName(std::string_view name) {
@@ -70,27 +86,33 @@
       held_.push_back(key);
       return true;
     }
+  }
+  // Counted only once queued: AppendKey may throw, and the key is then not in the queue.
+  const int count = AppendKey(codes_, key, origin);
+  if (origin == KeyOrigin::Script) {
+    scriptCodes_ += count;
+  } else {
     ++displayKeys_;
   }
-  // Up is queued as 0, then 72, and only the 72 is marked last.
-  const int count = key.code == 0 ? 2 : 1;
-  codes_.push_back({key.code, origin, count == 1});
-  if (count == 2) codes_.push_back({key.scan, origin, true});
-  if (origin == KeyOrigin::Script) scriptCodes_ += count;
   return true;
 }
 
 void Keyboard::HoldDisplayKeys(bool hold) {
-  holdDisplayKeys_ = hold;
-  if (hold) return;
-  // Counted already: they move from one queue to the other.
+  if (hold) {
+    holdDisplayKeys_ = true;
+    return;
+  }
+  // Counted already: they move from one queue to the other. So they do not go through Push, which
+  // would refuse them with 16384 keys waiting.
   while (!held_.empty()) {
-    const KeyStroke key = held_.front();
-    // The key must leave held_ before Push, or DisplayKeys would count it twice: with 16384 keys
-    // waiting, taking it out first makes 16383, and Push accepts it.
+    // The key leaves held_ only when its codes are queued, or a failure here would lose it.
+    AppendKey(codes_, held_.front(), KeyOrigin::Display);
     held_.pop_front();
-    Push(key, KeyOrigin::Display);
+    ++displayKeys_;
   }
+  // Last, so that after a failure above newer keys still wait behind the ones left in held_, and
+  // the next release goes on from there.
+  holdDisplayKeys_ = false;
 }
 
 Keyboard::Taken Keyboard::Pop() {
